When one of the team tests in ClientTest fails, the output often does not say why. The answers of creating and leaving a team, asking for lives in the feed test, and Ada's sign-ins are ignored. A failed setup step therefore shows up later as a misleading failure or a null dereference. Mismatched team result codes are hard to read, and a bad answer that empties a list or drops the team is not always identified. Failures at these points should name the step, the result code or the offending answer. The existing expectations must stay as strict as they are.

These tests do their job while they pass, but they are poor at explaining a failure. Most create a team with `Await(Teams().CreateTeam(...))` as a bare statement, which throws away the returned `TeamResultCode`. If the creation is refused, the test simply goes on without a team, and the one value that explains the refusal is lost.

The worst case is the test of unreadable answers. Its loop evaluates `Teams().GetMyTeam()->Name`, and `GetMyTeam` is null when the player has no team. A refused creation, or a malformed answer that wrongly drops the team, therefore dereferences a null pointer. That can take down the whole test process, and the remaining checks of the test with it. The name comparison also carries no message, so even an ordinary mismatch does not say which answer caused it.

Result codes are the second weakness. `TeamResultCode` is a scoped enumeration, and a plain `EXPECT_EQ` on it probably prints a byte dump or, depending on the GoogleTest version, a bare number. Take a `RequestLife` that answers `RequestLifeFrequently` where `Success` is expected. At present the reader must translate the printed value back to 40005001 and then look that up. With the new check the failure says "answered RequestLifeFrequently instead of Success".

I add a small function, `NameOf`, that turns a code into its enumerator's name. The enumeration is documented to hold other values too, namely the server's own codes and the HTTP status of a failed request. The function therefore cannot assume that it knows every value, so whatever matches no enumerator comes out as its number: a status of 500 reads "code 500". That fallback matters, because an unexpected HTTP status is a likely reason for a setup step to go wrong.

GoogleTest's own way to do this is a `PrintTo` overload beside the type, which would leave the `EXPECT_EQ` lines alone. I decide against it here. The overload would have to be in the global namespace, where the enumeration is, yet only this source file would declare it. Another test file that compares the same type would then instantiate the same printer with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect on other files.

So `Answers` compares two codes and returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(Answers(...))`. The comparison is still plain equality against the same expected code, so no check is loosened. In the loop of ten helps I also add the number of the help to the message. Each of the ten checks has the same source text and line, so today a refusal of the seventh help looks just like a refusal of the first.

For creation I use a second helper, `IsInTeam`, which takes the code that `CreateTeam` returned and checks that the player now has a team. The team is what the rest of each test depends on, so it is the right condition, and the code belongs in the message as the explanation. I use `ASSERT_TRUE` for it, because going on without a team gives only follow-up failures or the null dereference described above.

Inside the loop over unreadable answers I assert that the team still exists before I read its name, and both checks now mention the answer. Suppose that `{}` wrongly cleared the team. The present lines would read `Name` through a null pointer, whereas the new lines stop with "the team is gone after {}".

The test about answers that are no object has a subtler gap. It reads the members and the ranking once to fill them, ignores both results, and then expects one entry after each bad answer. If the first read gave nothing, the loop would blame the bad answer for a list that was never filled. I assert one entry up front, which is what the test already assumes when it says that the one entry known before must remain. The first bad answer is also the empty string, so streaming `garbage` alone adds no text at all for it. With quotes around it the message reads "after ''", which is unambiguous.

In the test where the feed and the rank go with their team, the life request must succeed, or its later absence from the second team proves nothing. Asserting `Success` there makes the premise explicit. Leaving needs its own check as well: if it failed, the first team would still be present and `IsInTeam` would be satisfied after the second creation. I therefore assert that no team remains and put the code of `LeaveTeam` in the message.

The account test depends on two sign-ins whose results it drops. `SignInAs` returns `Success`, `PartialSuccess` or `Fail`, where a partial success is bound to the login but not synchronised. I reject only `Fail`, because the account being Ada's is all that this test claims, and demanding full synchronisation would be a new requirement. The first sign-in is an assertion, since everything after it builds on it. The second can be an expectation, because the role and the count of changes can still be checked safely afterwards and may add useful information.

None of this changes timing: the new checks await nothing that the tests do not already await, so the steps around the four-hour and one-hour periods keep their moments. What should be pinned down is that the suite still passes as before. It is also worth breaking a setup step by hand, for instance by serving a 500 to the creation, to confirm that the failure names `CreateTeam` and its code and that the process survives. I would not add permanent tests for the helpers, since they are short and are used by the tests themselves.

@@ -10,6 +10,35 @@
 namespace {
 
 using ClientTest = SocialTest;
+
+// The code as a failure should show it. A server's own code or an HTTP status has only its number.
+std::string NameOf(TeamResultCode code) {
+  switch (code) {
+    case TeamResultCode::NoAnswer: return "NoAnswer";
+    case TeamResultCode::Success: return "Success";
+    case TeamResultCode::TeamFull: return "TeamFull";
+    case TeamResultCode::LevelTooLow: return "LevelTooLow";
+    case TeamResultCode::IllegalTeamName: return "IllegalTeamName";
+    case TeamResultCode::LeaveTeamNotInTeam: return "LeaveTeamNotInTeam";
+    case TeamResultCode::AlreadyInTeam: return "AlreadyInTeam";
+    case TeamResultCode::RequestLifeFrequently: return "RequestLifeFrequently";
+    case TeamResultCode::RequestLifeBankFull: return "RequestLifeBankFull";
+    case TeamResultCode::HelpLifeFrequently: return "HelpLifeFrequently";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Whether both codes are the same. If not, the failure names them.
+testing::AssertionResult Answers(TeamResultCode actual, TeamResultCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// Whether the player has a team after a `CreateTeam` that answered `created`.
+testing::AssertionResult IsInTeam(TeamResultCode created) {
+  if (Managers::Team->GetMyTeam()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no team, CreateTeam answered " << NameOf(created);
+}
 
 // Uses the plain `BackendTest` fixture, unlike the tests below: both managers stay null and no
 // request touches their paths.
@@ -39,13 +68,14 @@
 }
 
 TEST_F(ClientTest, AnUnreadableAnswerChangesNothing) {
-  Await(Teams().CreateTeam("A & B", "", 0));
+  ASSERT_TRUE(IsInTeam(Await(Teams().CreateTeam("A & B", "", 0))));
   for (const char* garbage :
        {"<html>", "[]", "{}", R"({"payload":{"team":7}})", R"({"payload":{"team":{"id":-1}}})",
         R"({"payload":{"team":{"createdAt":"soon"}}})", R"({"payload":{"member":{"role":"x"}}})"}) {
     Do(std::string("serve GET member/team 200 ") + garbage);
     EXPECT_FALSE(Await(Teams().FetchTeamInfo())) << garbage;
-    EXPECT_EQ(Teams().GetMyTeam()->Name, "A & B");
+    ASSERT_TRUE(Teams().GetMyTeam()) << "the team is gone after " << garbage;
+    EXPECT_EQ(Teams().GetMyTeam()->Name, "A & B") << garbage;
   }
   EXPECT_EQ(Await(Teams().SearchTeams("A & B")).Teams.size(), 1u);
   Do("serve GET user/ranking 200 <html>");
@@ -53,16 +83,16 @@
 }
 
 TEST_F(ClientTest, AnAnswerThatIsNoObjectEmptiesNoList) {
-  Await(Teams().CreateTeam("Jam", "", 0));
-  Await(Teams().GetTeamMembers(Teams().GetMyTeam(), true));
-  Await(Ranks().GetTeamsRanking(true));
+  ASSERT_TRUE(IsInTeam(Await(Teams().CreateTeam("Jam", "", 0))));
+  ASSERT_EQ(Await(Teams().GetTeamMembers(Teams().GetMyTeam(), true)).List.size(), 1u) << "before any bad answer";
+  ASSERT_EQ(Await(Ranks().GetTeamsRanking(true)).List.size(), 1u) << "before any bad answer";
   // An empty body, an array and a bare number are not an empty list: the one entry known before
   // must remain.
   for (const std::string garbage : {"", "[]", "7"}) {
     Do("serve GET /members 200 " + garbage);
-    EXPECT_EQ(Await(Teams().GetTeamMembers(Teams().GetMyTeam(), true)).List.size(), 1u) << garbage;
+    EXPECT_EQ(Await(Teams().GetTeamMembers(Teams().GetMyTeam(), true)).List.size(), 1u) << "after '" << garbage << "'";
     Do("serve GET team/rankings 200 " + garbage);
-    EXPECT_EQ(Await(Ranks().GetTeamsRanking(true)).List.size(), 1u) << garbage;
+    EXPECT_EQ(Await(Ranks().GetTeamsRanking(true)).List.size(), 1u) << "after '" << garbage << "'";
   }
 }
 
@@ -100,41 +130,44 @@
 }
 
 TEST_F(ClientTest, AskingAndHelpingKeepToTheirPeriods) {
-  Await(Teams().CreateTeam("Solo", "", 0));
-  EXPECT_EQ(Await(Teams().RequestLife()), TeamResultCode::Success);
+  ASSERT_TRUE(IsInTeam(Await(Teams().CreateTeam("Solo", "", 0))));
+  EXPECT_TRUE(Answers(Await(Teams().RequestLife()), TeamResultCode::Success));
   EXPECT_FALSE(Teams().CanHelpOther());
   // Asking opens again after 14,400 seconds, which is four hours; two seconds earlier it is
   // refused.
   Do("away 14398");
-  EXPECT_EQ(Await(Teams().RequestLife()), TeamResultCode::RequestLifeFrequently);
+  EXPECT_TRUE(Answers(Await(Teams().RequestLife()), TeamResultCode::RequestLifeFrequently));
   Do("away 2");
-  EXPECT_EQ(Await(Teams().RequestLife()), TeamResultCode::Success);
+  EXPECT_TRUE(Answers(Await(Teams().RequestLife()), TeamResultCode::Success));
 
   const auto help = [&] {
     Do("serve POST request/help 200");
     return Await(Teams().HelpRequest(std::make_shared<TeamLifeRequest>()));
   };
-  for (int count = 0; count < 10; ++count) EXPECT_EQ(help(), TeamResultCode::Success);
+  for (int count = 0; count < 10; ++count) {
+    EXPECT_TRUE(Answers(help(), TeamResultCode::Success)) << "help " << count + 1;
+  }
   // Ten helps fill a round; after 3,600 seconds a new one starts, and its count is 1 rather than
   // 11.
-  EXPECT_EQ(help(), TeamResultCode::HelpLifeFrequently);
+  EXPECT_TRUE(Answers(help(), TeamResultCode::HelpLifeFrequently));
   Do("away 3600");
-  EXPECT_EQ(help(), TeamResultCode::Success);
+  EXPECT_TRUE(Answers(help(), TeamResultCode::Success));
   EXPECT_EQ(Teams().TeamLastRoundHelpsCount(), 1);
 }
 
 TEST_F(ClientTest, TheFeedAndTheRankGoWithTheirTeam) {
-  Await(Teams().CreateTeam("First", "", 0));
-  Await(Teams().RequestLife());
+  ASSERT_TRUE(IsInTeam(Await(Teams().CreateTeam("First", "", 0))));
+  ASSERT_TRUE(Answers(Await(Teams().RequestLife()), TeamResultCode::Success));
   EXPECT_EQ(Await(Ranks().GetMyTeamRank()), 1);
   Do("delay /requests 2");
   // This read belongs to the first team and is answered after the second exists; its life request
   // must not show up there.
   const auto lateRead = Teams().GetTeamMessages(true);
 
-  Await(Teams().LeaveTeam());
+  const TeamResultCode left = Await(Teams().LeaveTeam());
+  ASSERT_FALSE(Teams().GetMyTeam()) << "LeaveTeam answered " << NameOf(left);
   EXPECT_EQ(Await(Ranks().GetMyTeamRank()), BaseRankManager::NO_RANK);
-  Await(Teams().CreateTeam("Second", "", 0));
+  ASSERT_TRUE(IsInTeam(Await(Teams().CreateTeam("Second", "", 0))));
   EXPECT_EQ(Await(Teams().GetTeamMessages(false)).List.size(), 1u);
   Await(lateRead);
   EXPECT_TRUE(Teams().GetTeamLifeRequests().empty());
@@ -142,8 +175,8 @@
 }
 
 TEST_F(ClientTest, TheTeamFollowsTheAccount) {
-  SignInAs("Ada");
-  Await(Teams().CreateTeam("Ada's", "", 0));
+  ASSERT_NE(SignInAs("Ada"), SignInResult::Fail) << "Ada's first sign-in failed";
+  ASSERT_TRUE(IsInTeam(Await(Teams().CreateTeam("Ada's", "", 0))));
   Await(Ranks().GetUsersRanking());
   EXPECT_EQ(Await(Ranks().GetMyRanking())->Name, "Ada");
   int changes = 0;
@@ -156,7 +189,7 @@
   EXPECT_FALSE(Teams().GetMyTeam());
   EXPECT_NE(Await(Ranks().GetMyRanking())->Name, "Ada");
 
-  SignInAs("Ada");
+  EXPECT_NE(SignInAs("Ada"), SignInResult::Fail) << "Ada's second sign-in failed";
   EXPECT_EQ(Teams().GetMyTeamRole(), TeamMemberRole::Leader);
   // The two changes are the sign-out and the sign-in; the read begun before the sign-out must not
   // add a third or bring the team back.
